The play tests in this suite fill the shared player tables (`PlayerCount`, `PlayerId`, `PlayerIds`, `PlayerHouseIds` and `PlayerNames`) with Host, Anna and Bert, and leave them that way when they finish. A test that runs later in the same process then starts with a three-player game it never set up, or with whatever a departure left of one, so its result can depend on the order of the tests. After each play test, the tables should hold what they held before it, also when the preparation stops early. A test of its own should pin this down.

The fixture for the play tests, `NetworkPlayTest`, prepares a game by writing straight into globals. Its `SetUp` puts an id, a house and a name into rows 0 to 2 of `PlayerIds`, `PlayerHouseIds` and `PlayerNames`, then sets `PlayerCount` to 3 and `PlayerId` to the first id, 0x20. The comment above it already says that these tables outlive the fixture. The conclusion it draws is only that they have to be filled again for every play test.

That covers half of the problem. Refilling protects one play test from the previous one, but nothing protects any other test in the same process from the play tests. The fixture has no counterpart to `SetUp`, so the last play test decides what the globals contain from then on. A test elsewhere that assumes an empty table, or that reads `PlayerId` without setting it, would pass alone and could fail after this suite, or the other way round. Failures of that sort are hard to trace, because the failing test is not the one at fault.

A concrete case: suppose `PlayerCount` is 0 and `PlayerId` is 0 when a play test begins. `SetUp` makes them 3 and 0x20. If the test body leaves them alone, they are still 3 and 0x20 after the fixture is destroyed, and row 1 still holds 0x01 and "Anna". With the tables saved first and put back at the end, `PlayerCount` and `PlayerId` are 0 again, and row 1 holds the id, house and name it had before.

The simplest remedy would be a `TearDown` that clears the tables. I do not want that, because clearing assumes that empty is the right earlier state. If something prepared the tables before the suite, zeroing them would be another unasked change to shared data. Putting back the values that were found makes no such assumption, so the tables need to be copied before `SetUp` touches them.

I prefer a small object that copies in its constructor and restores in its destructor over a matching pair of code in `SetUp` and `TearDown`. As a member of the fixture it is constructed before `SetUp` runs and destroyed with the fixture, so the order is right without anyone having to remember it. It also holds when `SetUp` gives up halfway: the `ASSERT_TRUE` on `IpxCreateConnection` sits inside the loop that fills the rows, so a failure there leaves some rows written and `PlayerCount` not yet set. The destructor puts everything it saved back in that case too. The same object can be used in a plain test, which makes the restoring itself testable.

The number of rows has to agree in two places, the filling and the saving. At present the loop bound and the value given to `PlayerCount` are both a bare 3. If someone later added a fourth player to the fixture and the saving stayed at three, the leak would return quietly for that row. I therefore give the number one name, `kTableRows`, and use it for the loop over the rows, for `PlayerCount` and for the saved copies. The loop that clears `InNetSetup` concerns machines rather than table rows, so it keeps its own bound.

Saving exactly the rows that `SetUp` writes should be enough. A departure closes the table up, and with a count of 3 that probably moves data only among those three rows. The saved rows must not depend on the count found at the start, though. If `PlayerCount` is 0 beforehand, `SetUp` still overwrites all three rows, so all three are copied whatever the count says.

The names need a little care. Each row of `PlayerNames` is a character array whose size `SetUp` already takes with `sizeof`, so I copy the whole row with `std::memcpy` in both directions. That brings back the bytes after the terminator as well, and needs no formatting or cutting. Ids and houses are copied element by element with the same kind of assignment that `SetUp` uses for them.

The test should show that the count, the own id and each of the three columns come back. It fills the rows with known values and sets `PlayerCount` to 2, one less than the number of rows, so that a version which saved only the counted rows would fail on the third. Inside a scope it then overwrites everything: the count becomes 1 and every id becomes 0x55. After the scope the count must be 2, `PlayerId` must be 0x12, and row 2 must again hold 0x24 and "Three". Since this test writes to the globals itself, it holds an outer copy of its own, so it does not cause the very leak it guards against.

The values a play test starts from remain as they are: the same three ids, houses and names, a count of 3 and the own id 0x20. Two comments need a word more. The one at the head of the file describes the tables as shared and should say that the play tests put them back, and the one above `SetUp` should say the same next to its remark about refilling. No expectation in the existing tests has to change for this.

@@ -4,8 +4,8 @@
  * ServiceAll for a few rounds and reads the receiving side through ReceivePacket, HandlePlayPacket
  * or the lockstep transport. Each machine has its own state, manager and screen, but the player
  * tables (PlayerCount, PlayerIds and the rest) are globals shared by them all, so the play tests
- * let only machine 0 act on what arrives. The waiting box is checked both as pixels on the visible
- * page and as plain text and measurements.
+ * let only machine 0 act on what arrives, and put the tables back when they end. The waiting box is
+ * checked both as pixels on the visible page and as plain text and measurements.
  */
 #include <gtest/gtest.h>
 
@@ -132,18 +132,53 @@
     EXPECT_EQ(net_[1].manager->IpxGlobalPending(), 0);
 }
 
+// The rows of the player tables that the play tests fill, and so the rows that are put back.
+constexpr int kTableRows = 3;
+
+// Copies the player tables when it is made and puts them back when it goes. The rows are kept
+// whatever PlayerCount says, because the play tests write them all.
+class SavedPlayerTables {
+  public:
+    SavedPlayerTables() : count_(PlayerCount), player_(PlayerId) {
+        for (int i = 0; i < kTableRows; ++i) {
+            ids_[i] = PlayerIds[i];
+            houses_[i] = PlayerHouseIds[i];
+            std::memcpy(names_[i], PlayerNames[i], sizeof names_[i]);
+        }
+    }
+    ~SavedPlayerTables() {
+        for (int i = 0; i < kTableRows; ++i) {
+            PlayerIds[i] = ids_[i];
+            PlayerHouseIds[i] = houses_[i];
+            std::memcpy(PlayerNames[i], names_[i], sizeof names_[i]);
+        }
+        PlayerCount = count_;
+        PlayerId = player_;
+    }
+    SavedPlayerTables(const SavedPlayerTables&) = delete;
+    SavedPlayerTables& operator=(const SavedPlayerTables&) = delete;
+
+  private:
+    int32_t count_;
+    uint8_t player_;
+    uint8_t ids_[kTableRows];
+    HouseId houses_[kTableRows];
+    char names_[kTableRows][sizeof PlayerNames[0]];
+};
+
 // Machine 0 plays with Anna (machine 1) and Bert (machine 2).
 class NetworkPlayTest : public NetworkGameTest {
   protected:
     // Only machine 0 gets connections, one each to machines 1 and 2, under the same ids as in the
     // player table. Machine 3 gets neither and serves as the outsider. The tables are globals that
-    // outlive the fixture, so they are filled again for every test.
+    // outlive the fixture, so they are filled again for every test, and tables_ puts back what they
+    // held before.
     void SetUp() override {
         for (int i = 0; i < 3; ++i) net_[i].state.Connection.InNetSetup = false;
         CopyNetName(net_[0].state.Connection.GameName, "Host");
         const char* names[] = {"Host", "Anna", "Bert"};
         const uint8_t ids[] = {0x20, 0x01, 0x31};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTableRows; ++i) {
             PlayerIds[i] = ids[i];
             // Each player has a different house, so a table that fails to move along with the
             // others after a departure shows up.
@@ -153,7 +188,7 @@
                 ASSERT_TRUE(net_[0].manager->IpxCreateConnection(ids[i], names[i], net_.AddressOf(i)));
             }
         }
-        PlayerCount = 3;
+        PlayerCount = kTableRows;
         PlayerId = ids[0];
     }
     // The sending machine and the name are separate, so a test can sign off one player from
@@ -171,7 +206,41 @@
         for (const auto& line : net_[0].screen->lines) lines.push_back(line.text);
         return lines;
     }
+
+    // Made before SetUp runs, so it holds the tables as the test found them.
+    SavedPlayerTables tables_;
 };
+
+TEST(SavedPlayerTables, PutBackEveryRowTheCountAndTheOwnId) {
+    const SavedPlayerTables outer;  // this test must not leave its own rows behind either
+    const uint8_t ids[kTableRows] = {0x02, 0x12, 0x24};
+    const char* names[kTableRows] = {"One", "Two", "Three"};
+    for (int i = 0; i < kTableRows; ++i) {
+        PlayerIds[i] = ids[i];
+        PlayerHouseIds[i] = HouseIdOf(4 + i);
+        std::snprintf(PlayerNames[i], sizeof PlayerNames[i], "%s", names[i]);
+    }
+    // One less than the rows: the row beyond the count must come back too.
+    PlayerCount = kTableRows - 1;
+    PlayerId = ids[1];
+    {
+        const SavedPlayerTables inner;
+        for (int i = 0; i < kTableRows; ++i) {
+            PlayerIds[i] = 0x55;
+            PlayerHouseIds[i] = HouseIdOf(0);
+            PlayerNames[i][0] = '\0';
+        }
+        PlayerCount = 1;
+        PlayerId = 0x55;
+    }
+    EXPECT_EQ(PlayerCount, 2);
+    EXPECT_EQ(PlayerId, 0x12);
+    for (int i = 0; i < kTableRows; ++i) {
+        EXPECT_EQ(PlayerIds[i], ids[i]) << i;
+        EXPECT_EQ(PlayerHouseIds[i], HouseIdOf(4 + i)) << i;
+        EXPECT_STREQ(PlayerNames[i], names[i]) << i;
+    }
+}
 
 TEST_F(NetworkPlayTest, DeparturesDuringPlay) {
     // Anna's name from Bert's machine removes nobody.
